On a terminal with only a few rows, such as a small tmux pane, the live progress display does not stay in place. It always takes four lines plus the row where the cursor rests, so with four rows or fewer each redraw scrolls. The status line disappears from view and the scrollback fills with old copies.

The display should adapt to the height the terminal reports: keep the status line first, then the bar, and put rest time and speed on one line when just three lines fit. Taller terminals, and those that do not report a height, should look as they do today.

The live view's `Draw` builds a fixed array of four lines: status, bar, rest time and speed. It writes each with a trailing newline, so the cursor ends on the row below the block. The next drawing moves the cursor up by `linesOnScreen_`, which `Draw` always sets to 4 and only `Suspend` puts back to 0, and overwrites the same rows unless a `Suspend` came between. That only works when the terminal has at least five rows, and nothing in `Draw` looks at the height.

With four rows, the move up by 4 stops at the top row, because a terminal does not move the cursor above its screen. Status, bar, rest time and speed then fill rows 1 to 4, and the newline after the speed scrolls everything up by one. The status is gone from the screen as soon as it is drawn, and each redraw pushes another copy of it out at the top. With three rows it scrolls twice per drawing, so both the status and the bar are lost and only rest time, speed and an empty row remain.

The cure is to draw no more lines than can be redrawn in place, which is the number of rows minus one for the cursor. `TerminalColumns` already asks for the size with `TIOCGWINSZ`, and the same `winsize` holds `ws_row`, so a small helper next to it can give the line count. I want it to return the full four lines when the `ioctl` fails or when `ws_row` is 0. Output that is not a real terminal, which probably includes the sinks that the tests use, then keeps its present bytes. Five rows or more also give four lines, so ordinary windows see no difference.

I considered dropping the final newline to win one row. That would change the bytes on every terminal, and `ProgressView::Suspend` promises to leave the cursor at the start of a fresh line, which the trailing newline provides. I also considered falling back to the line log on short terminals, but the front end picks the view once, and a pane can be resized while the program runs. Asking for the height on each drawing handles that without any new state.

When the block has to shrink, order of importance decides. The status says what is happening, so it comes first and the bar second. With three lines available, rest time and speed can share the third, separated by two blanks and cut by the same `fit` lambda as the other texts. On a narrow terminal the speed may therefore be cut off, which I accept because the rest time is in front. With two lines only the status and the bar remain, and with one line only the status. The helper never returns less than one.

As an example, take a status of "Extract the data.kgz file", a rest time "RestTime 00:10" and a speed "Speed 5 KB/s" on a wide terminal with four rows. Today the screen ends up holding the bar, the rest time, the speed and an empty row. With the new lines the count is 3, so the screen holds the status, the bar, "RestTime 00:10  Speed 5 KB/s" and the cursor's row, and nothing scrolls. With three rows the count is 2, and the status and the bar stay visible.

Resizing needs some care. `linesOnScreen_` has to record the number of lines actually drawn, so that a block of two lines that grows back to four starts two rows up and not four. In the other direction, a terminal that crops its bottom rows may leave the cursor on a row that still holds old text. When the new block is shorter than the last one, I therefore erase from the cursor to the end of the screen with `\x1b[J`. At an unchanged height that sequence is not sent.

A test can open a pseudo-terminal, set its height with `TIOCSWINSZ` and read what the view writes. It should pin the lines drawn at 5, 4, 3 and 2 rows, and check that a second drawing moves up by the number of lines of the first. A change from 24 rows to 3 should send the erase sequence once, and a height of 0 should give the four lines of today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace terminal {
 
@@ -158,6 +159,14 @@
   return 80;
 }
 
+// How many lines of a block can be redrawn in place: one row stays free for the cursor,
+// which rests below the block. The whole block when the terminal does not tell its height.
+int LinesThatFit(int fd, int whole) {
+  winsize ws{};
+  if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0) return whole;
+  return std::clamp(static_cast<int>(ws.ws_row) - 1, 1, whole);
+}
+
 }  // namespace
 
 std::string TerminalText(std::string_view text, const std::string& charset, bool multiline) {
@@ -254,31 +263,42 @@
     auto fit = [&](const std::string& text) {
       return TerminalText(FitWidth(text, room, false), options_.charset, false);
     };
-    std::string lines[4] = {
-        fit(state.status),
-        BarLine(state.barPosition, state.barMaximum, barWidth),
-        fit(state.restTimeLabel + " " + state.restTime),
-        fit(state.speedLabel + " " + state.speed),
-    };
+    const std::string restTime = state.restTimeLabel + " " + state.restTime;
+    const std::string speed = state.speedLabel + " " + state.speed;
+    // A block higher than the terminal would scroll at every redraw, so a short terminal
+    // gets the most important lines only.
+    const int count = LinesThatFit(out_.Fd(), kWholeBlock);
+    std::vector<std::string> lines = {fit(state.status)};
+    if (count >= 2) lines.push_back(BarLine(state.barPosition, state.barMaximum, barWidth));
+    if (count == 3) {
+      lines.push_back(fit(restTime + "  " + speed));
+    } else if (count == kWholeBlock) {
+      lines.push_back(fit(restTime));
+      lines.push_back(fit(speed));
+    }
     std::string frame;
     if (!cursorHidden_) {
       frame += "\x1b[?25l";
       cursorHidden_ = true;
     }
+    // The terminal stops this at its top row when it is now too short for the last block.
     if (linesOnScreen_ > 0) frame += "\x1b[" + std::to_string(linesOnScreen_) + "A";
     for (const std::string& line : lines) {
       frame += "\r\x1b[2K";
       frame += line;
       frame += '\n';
     }
+    // The block became shorter: erase what may be left of the last one below it.
+    if (count < linesOnScreen_) frame += "\x1b[J";
     out_.Write(frame);
-    linesOnScreen_ = 4;
+    linesOnScreen_ = count;
     drawn_ = true;
   }
 
   TerminalOutput& out_;
   ViewOptions options_;
-  int linesOnScreen_ = 0;
+  static constexpr int kWholeBlock = 4;  // status, bar, rest time, speed
+  int linesOnScreen_ = 0;                // the height of the block last drawn, 0 for none
   bool drawn_ = false;
   bool cursorHidden_ = false;
   uint32_t lastDraw_ = 0;
